The custom shader drawing tests only ever run with the globals a renderer starts with, plus a resolution. Most of what they read from the uniform block is therefore zero, so a shader that picks up the wrong zero member still passes. We want drawn cases where a frame supplies real values for timing, the cursor, the palette and the selection background, and where the pixel read back proves that the shader saw them. They should include a value reaching a later pass of a chain. The existing chain cases must keep their expectations.

drawChain creates its own Globals from Globals::initial(), fills in iResolution and iChannelResolution[0] for the 4×2 target, and hands the result to drawPostPasses. A test can choose the shaders and the main colour, but it has no say in the uniform values. Everything a shader reads from the block is thus the start-up state plus two resolutions.

The kGlobals shader shows how little that can prove. It adds seven members that are expected to be zero, shows the sum as green, and uses iFrameRate for red and iFocus for blue. With the initial globals the sum is 0, red is 60 and blue is 255. If iDate.x were read from some other member that is also zero, the sum would still be 0 and the pixel would be identical.

This matters because the block is described twice: once as the C++ struct and once as the uniform declarations that user shaders compile against. The struct's offsets are asserted at compile time, but those assertions say nothing about the shader side. Only drawing with distinct non-zero values and looking at the pixel checks that both descriptions agree.

The smallest way to make this possible is to let drawChain take the globals as a last parameter that defaults to Globals::initial(). Calls that pass only paths, colour and pass count then get the same starting values as today. I take the parameter by value because drawChain still has to write the two resolutions into it. The caller's object stays untouched and can be reused for several chains.

I could instead write a second helper that sets up shaders, state and target itself, but that would repeat the whole setup and release sequence for the sake of one differing argument. Setting fixed non-zero values inside drawChain is also worse. It would change what kGlobals sees, and the expected numbers would sit far away from the test that relies on them.

For the shaders I want each colour channel to carry one member, so that a failure points at a single value. kTiming shows iTime, iTimeDelta and iFrame divided by 255. kCursor shows iCurrentCursor.x, iPreviousCursor.w and iTimeCursorChange in the same way. kColours shows the red of iPalette[1], the green of iPalette[255] and the blue of iSelectionBackgroundColor directly, since those are already fractions. All three write an alpha of 1.

The members are picked by where they sit. iFrame is an integer among floats, so it checks the type as well as the place. iPreviousCursor.w is the last component of a vector, and iTimeCursorChange follows three integers. iPalette[1] depends on the array stride, because std140 gives each element 16 bytes, and iPalette[255] is the last element of that array. iSelectionBackgroundColor is the last member before the struct's final padding, so a slip anywhere in the palette or the colours after it should show there.

Take the timing case with iTime 32, iTimeDelta 64 and iFrame 96. With the globals drawChain builds today, all three members are 0 and the shader gives B 0, G 0, R 0, which says nothing about where they were read. With the values passed in, the expected pixel in BGRA order is 96, 64, 32, 255. If iTime and iTimeDelta were swapped, green and red would trade places, and a difference of 32 is far beyond the tolerance of 2.

The colour case uses 0.2, 0.4 and 0.8, which are 51, 102 and 204 as bytes, so the pixel is 204, 102, 51, 255. The same shader followed by kInvert must give 51, 153, 204, 255, which shows that a value taken from the globals survives into the next pass. Running kInvert first and kColours second must give 204, 102, 51, 255 again, which shows that a later pass reads the block too and not only the first one.

I fill one Globals for the whole test and leave the other members at their initial values. The values in it are distinct within each shader, and the main colour is white, so none of the expected colour bytes can come from the main pass by accident. White also inverts to black, so in the chain that starts with kInvert an output that ignored kColours would be plainly wrong. The values are not meant to be realistic: a time of 64 seconds between frames is only a convenient byte.

The new test follows the pattern of the chained one. It records the live GPU objects before drawing, compares the four channels with a tolerance of 2, and checks at the end that the count is back at the baseline. Since every path in these cases is a required file that should load, the expected number of passes is the number of paths, so the cases need no separate field for it.

Two smaller places go with this. The test that runs spirv-val and glslangValidator loops over the fixture shaders, so the three new ones belong in its list; otherwise they would be the only fixtures without that check. The comment at the top of the file describes what drawChain does, and it should say that the passes run with the globals it is given. Members such as iSampleRate or iPreviousCursorStyle still get no non-zero value, which I accept, because the chosen ones already span the block from its first 16 bytes to its last member.

@@ -4,7 +4,8 @@
  * post pipelines, and chained post passes drawn on a headless GPU. The fixture owns glslang's
  * process start-up and a temporary directory; write, fifo and directory create inputs there and
  * record each path so the destructor removes them. drawChain builds shaders, state and a 4×2
- * target for one chain, fills the front texture, runs the post passes and reads back one pixel.
+ * target for one chain, fills the front texture, runs the post passes with the globals it is given
+ * and reads back one pixel.
  */
 #include "renderer/custom_shaders.h"
 
@@ -51,6 +52,24 @@
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     float zero = iMouse.x + iMouse.w + iDate.x + iDate.w + iChannelTime[0] + iChannelTime[3] + iSampleRate;
     fragColor = vec4(iFrameRate / 255.0, zero, float(iFocus), 1.0);
+}
+)";
+// Shows the time, the time delta and the frame number, each as a byte.
+constexpr std::string_view kTiming = R"(
+void mainImage(out vec4 fragColor, in vec2 fragCoord) {
+    fragColor = vec4(iTime / 255.0, iTimeDelta / 255.0, float(iFrame) / 255.0, 1.0);
+}
+)";
+// Shows one component of each cursor rectangle and the time of the cursor change, each as a byte.
+constexpr std::string_view kCursor = R"(
+void mainImage(out vec4 fragColor, in vec2 fragCoord) {
+    fragColor = vec4(iCurrentCursor.x / 255.0, iPreviousCursor.w / 255.0, iTimeCursorChange / 255.0, 1.0);
+}
+)";
+// Shows one channel each of two palette entries and of the block's last colour.
+constexpr std::string_view kColours = R"(
+void mainImage(out vec4 fragColor, in vec2 fragCoord) {
+    fragColor = vec4(iPalette[1].r, iPalette[255].g, iSelectionBackgroundColor.b, 1.0);
 }
 )";
 
@@ -210,7 +229,7 @@
     if (std::system("command -v glslangValidator >/dev/null && command -v spirv-val >/dev/null") != 0) {
         GTEST_SKIP() << "glslangValidator or spirv-val is not installed";
     }
-    for (std::string_view fixture : {kInvert, kHalveRed, kGlobals}) {
+    for (std::string_view fixture : {kInvert, kHalveRed, kGlobals, kTiming, kCursor, kColours}) {
         auto words = compileCustomShaderToSpirv(fixture, "fixture");
         ASSERT_TRUE(words.has_value());
         // The SPIR-V words are written out as raw bytes, four per word, for spirv-val.
@@ -243,9 +262,11 @@
     return {bgra.begin(), bgra.begin() + 4};
 }
 
-// The main pass fills the front texture with a colour; the post passes run after it.
+// The main pass fills the front texture with a colour; the post passes run after it and read
+// `globals`, whose resolutions are set here to those of the target.
 std::vector<std::uint8_t> drawChain(HeadlessGpu& gpu, std::span<const RendererDerivedConfig::Path> paths,
-                                    std::array<double, 4> main_colour, std::size_t expected_passes) {
+                                    std::array<double, 4> main_colour, std::size_t expected_passes,
+                                    Globals globals = Globals::initial()) {
     // has_custom_shaders starts false, so the check that it becomes true only when expected_passes
     // > 0 shows that initShaders set it.
     bool has_custom_shaders = false;
@@ -266,7 +287,6 @@
         auto pass = beginRenderPass(gpu.gl(), front);
         EXPECT_TRUE(pass.has_value());
     }
-    Globals globals = Globals::initial();
     // Both resolutions match the 4×2 target, so fragCoord divided by either gives 0..1 texture
     // coordinates. kInvert divides by iResolution and kHalveRed by iChannelResolution[0].
     globals.iResolution = {4, 2, 1};
@@ -318,5 +338,47 @@
     EXPECT_EQ(gpu.probe().live(), baseline);
 }
 
+// The values one shader shows differ from each other, so a member read from another's place gives
+// other bytes than the expected ones.
+TEST_F(CustomShadersTest, PassesReadTheValuesOfTheFrame) {
+    HeadlessGpu gpu;
+    const auto baseline = gpu.probe().live();
+    const std::string invert = write("invert.glsl", kInvert);
+    const std::string timing = write("timing.glsl", kTiming);
+    const std::string cursor = write("cursor.glsl", kCursor);
+    const std::string colours = write("colours.glsl", kColours);
+    Globals globals = Globals::initial();
+    globals.iTime = 32;
+    globals.iTimeDelta = 64;
+    globals.iFrame = 96;
+    globals.iCurrentCursor = {16, 0, 0, 0};
+    globals.iPreviousCursor = {0, 0, 0, 80};
+    globals.iTimeCursorChange = 144;
+    globals.iPalette[1] = {0.2f, 0, 0, 0};
+    globals.iPalette[255] = {0, 0.4f, 0, 0};
+    globals.iSelectionBackgroundColor = {0, 0, 0.8f};
+    const std::array<double, 4> white = {1.0, 1.0, 1.0, 1.0};
+    struct Case {
+        const char* name;
+        std::vector<RendererDerivedConfig::Path> paths;
+        std::vector<std::uint8_t> bgra;
+    };
+    // The colours 0.2, 0.4 and 0.8 are R 51, G 102 and B 204; inverted, R 204, G 153 and B 51.
+    const Case cases[] = {
+        {"timing", pathsOf({{timing, false}}), {96, 64, 32, 255}},
+        {"cursor", pathsOf({{cursor, false}}), {144, 80, 16, 255}},
+        {"colours", pathsOf({{colours, false}}), {204, 102, 51, 255}},
+        {"colours then invert", pathsOf({{colours, false}, {invert, false}}), {51, 153, 204, 255}},
+        {"invert then colours", pathsOf({{invert, false}, {colours, false}}), {204, 102, 51, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixel = drawChain(gpu, c.paths, white, c.paths.size(), globals);
+        ASSERT_EQ(pixel.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], c.bgra[i], 2) << i;
+    }
+    EXPECT_EQ(gpu.probe().live(), baseline);
+}
+
 }  // namespace
 }  // namespace vessa
